The tests in this file check that the progress window is hidden after a message box has been up, but the work never takes a step while the box is open. A progress window that came back over an open box at such a step would still pass, and the box could then not be answered. Cover steps taken while a box is up, for both the plain message and the question. Also cover Progress_Window::Aside without any box: one Aside inside another, and work that begins while an Aside lives. The program's behaviour must not change.

The message test brings the window up with Set_Value(30), runs one of its two messages, and then expects the window to be hidden until Set_Value(40). Between those two calls the work stands still. The test therefore shows that something hides the window when a box opens, but it does not show that anything keeps the window hidden while the box stays open. The header of Progress_Window promises the stronger thing: while an Aside lives, no progress window shows.

The difference matters because the window is application-modal while shown. If a step of the work showed it over an open box, the box would have no way to be answered, which is the reason the header gives for having Aside. A step during a box is plausible, because a box runs its own event loop and anything that loop dispatches may call Set_Value.

Consider an implementation that hides the window once and then forgets about it. Under the present lines, Set_Value(30) shows the window, the box hides it, the box is answered, isVisible() is false, and Set_Value(40) shows the window again, so every check passes. With a call to Set_Value(35) while the box is up, the same implementation shows the window and isVisible() is true at that moment, so the test fails as it should.

Box_User already offers the right place for that step. Its While_Box function runs at each look while a box is up, and Box_User searches for other visible modal windows directly after it. A step taken there is therefore checked twice: once by an expectation inside the function, and once by Modal_Over_Box, which so far has no step of the work that could set it off. A separate QTimer in the test would also work, but it would duplicate what Box_User does and would not be ordered before that search.

An expectation inside a callback has a weakness: if the callback never runs, it passes without checking anything. I count the steps and require more than zero after the message returns. An exact number would be wrong, because Box_User looks every 50 ms and presses Return only after the box has been up for 800 ms, so the count depends on how the timer fires. The counter and the window are both declared before the Box_User, so the references captured by the function outlive it.

The boxes exercise Aside only through the message service, with one Aside at a time as far as this test goes. Aside is a public class whose promise does not mention boxes, so it deserves a test of its own. The interesting case is nesting. If the state were a single flag, the end of an inner Aside would clear it while the outer one still lives, and Set_Value(30) at that point would show the window. The new case takes that step and expects the window to stay hidden. It then expects the window to be still hidden right after the outer Aside ends, and visible after Set_Value(40), because it is the work's next step that brings it back.

The other case is work that begins while an Aside already lives. There the window has never been shown, so hiding the shown windows does nothing for it, and only the check made at a step can hold it back. I let the work run past Show_After_Ms with Work_A_Moment before the step with 10, because otherwise the window would be hidden merely for being early. Once the Aside has gone, the step with 20 shows it. I expect no second wait there, since the header ties the wait to how long the work has run.

I check Value() only after a step that shows the window: 40 in the message test and in the nested case, and 20 in the last one. The header does not say outright what Value() returns after a step taken while the window is aside, so I leave that out rather than pin down something it does not promise. Implementations of Set_Value probably store the percentage either way, but these tests do not need to rely on that.

The comment above the message test says that the work's next step brings the window back. Once steps also happen under the box, that is no longer exact, so it has to separate a step under the box from the first one after it. The opening comment of the file should mention Aside too. Nothing outside the tests has to change, and the existing checks all stay. The cost is two more waits of Show_After_Ms + 100, which is 600 ms each, and no extra time in the message test, because its steps fall within the time the box is up anyway.

@@ -1,5 +1,5 @@
 // The progress window of work on the interface's thread, and the message boxes
-// shown while it runs.
+// shown while it runs, which set the window aside (Progress_Window::Aside).
 #include "dialogs/progress_window.h"
 
 #include "support/box_user.h"
@@ -40,8 +40,9 @@
 }
 
 // A message of the work, a plain one or a question, is shown alone: the
-// window goes aside while its box is up and its OK answers it; the work's
-// next step brings the window back.
+// window goes aside while its box is up and its OK answers it. A step of the
+// work under the box leaves the window hidden; the first step after the box
+// brings it back.
 TEST(ProgressWindowTest, AMessageOfTheWorkShowsWithoutTheWindow)
 {
     QWidget main;
@@ -61,15 +62,66 @@
         Work_A_Moment();
         progress.Set_Value(30);
         ASSERT_TRUE(progress.isVisible());
+        int steps_under_box = 0;
         Test_Support::Box_User user;
+        user.While_Box = [&progress, &steps_under_box] {
+            progress.Set_Value(35);
+            ++steps_under_box;
+            EXPECT_FALSE(progress.isVisible()) << "a step under the box shows nothing";
+        };
         message();
+        EXPECT_GT(steps_under_box, 0);
         EXPECT_FALSE(user.Stuck);
         EXPECT_FALSE(user.Modal_Over_Box);
         EXPECT_FALSE(progress.isVisible());
         progress.Set_Value(40);
         EXPECT_TRUE(progress.isVisible()) << "back once the box is gone";
+        EXPECT_EQ(progress.Value(), 40);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The window stays hidden while any Aside lives, also when one inside another
+// has ended; the first step after the last one shows it again.
+TEST(ProgressWindowTest, StaysHiddenUntilTheLastAsideIsGone)
+{
+    QWidget main;
+    main.show();
+    Progress_Window progress(QStringLiteral("Work"), QStringLiteral("Working..."), &main);
+    Work_A_Moment();
+    progress.Set_Value(10);
+    ASSERT_TRUE(progress.isVisible());
+    {
+        Progress_Window::Aside outer;
+        EXPECT_FALSE(progress.isVisible());
+        {
+            Progress_Window::Aside inner;
+            progress.Set_Value(20);
+            EXPECT_FALSE(progress.isVisible());
+        }
+        progress.Set_Value(30);
+        EXPECT_FALSE(progress.isVisible()) << "the outer one still lives";
+    }
+    EXPECT_FALSE(progress.isVisible()) << "only a step brings it back";
+    progress.Set_Value(40);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Value(), 40);
+}
+
+// Work that begins while an Aside lives shows its window only after it.
+TEST(ProgressWindowTest, WorkBegunUnderAnAsideShowsAfterIt)
+{
+    QWidget main;
+    main.show();
+    auto aside = std::make_unique<Progress_Window::Aside>();
+    Progress_Window progress(QStringLiteral("Work"), QStringLiteral("Working..."), &main);
+    Work_A_Moment();
+    progress.Set_Value(10);
+    EXPECT_FALSE(progress.isVisible()) << "past its wait, but aside";
+    aside.reset();
+    progress.Set_Value(20);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.Value(), 20);
+}
+
 } // namespace
